The six camera values of a photo (date, time, make, model, dimensions and comment) are described separately for reading a mask, for planning what to load, for writing the name and for showing a file's values. For showing, a token and its text are matched by position alone, so a slip in the order would put the model under the make token without any error. I want each camera value described in one place that these four uses share, so that the name and the shown values cannot drift apart. Names, shown values and warnings stay as they are.

The present code spells out the camera's values five times. `exif_tokens` lists their tokens, the `parts` table in `token_of` lists the tokens again next to a `Part`, `is_written_by_camera` lists the parts, the switch in `append_value` lists how each part becomes text, and the `values` array in `read_metadata_values` lists the texts once more. On top of that, `plan_reading` singles out `Part::dimensions` because that value needs the size of the picture.

The weakest link is between the first and the last of these. The comment above `exif_tokens` says that its order matches the values built in `read_metadata_values`, and the closing loop there pairs `exif_tokens[i]` with `values[i]`. The compiler rejects a surplus text, because the array takes its size from `std::size(exif_tokens)`, but an exchanged order or a missing initializer compiles silently.

The second weakness is that the rule for an absent date exists twice. `append_value` skips the formatter when `values.date` is empty, and `read_metadata_values` chooses an empty string with a conditional. The two agree today, but someone who changes one of them has nothing that points to the other.

What I want is one row per camera value that holds its token, the function that makes its text, and whether it needs the size. That is `CameraField`, and the rows stand in `camera_fields`. Token and text then sit side by side in one initializer, so the positional pairing disappears and the loop in `read_metadata_values` simply walks the rows.

Both users also need the same input: the `CameraValues`, the parsed date and two formatters. `write_name` and `read_metadata_values` each call `camera_values` and then `date_of_stamp` on the resulting `date`. I put that sequence into the constructor of `CameraReading`. Its members are initialised in declaration order, so `camera` is ready before `date` is derived from it. The formatters are held by reference, which is safe because in both functions the reading is a local that does not outlive them.

The obvious design would put `Part` into the row as well. That does not work here: `Part` is a private enum of `PhotoParameters`, and `read_metadata_values` is a free function that has to walk the same table. Opening up the class would mean changing its declaration, which is a high price for an internal tidy-up. I therefore keep the rows free of `Part` and let the nested struct `Values`, which may use the private name, translate between the two.

The translation goes by place: `part_of` turns a row number into a part counted from `Part::date`, and `field_of` goes back. Position does play a role again, but a harmless one. `token_of` obtains the part from the row whose token matched, and `append_value` returns to that same row, so a token gets its own text even if the rows stand in another order than the enumerators. What would break is a wrong number of rows, and a `static_assert` compares the count with the span from `Part::date` to `Part::comment`. An alternative is a second table from `Part` to row, but that brings back one of the lists I want to be rid of.

`plan_reading` should not need to know which value is the special one. With `needs_size` in the row, it asks whether the token's field wants the size. The condition that `parts_.exif` is already set stays, and so does its place after the assignment in the same round, so the size is still requested under the same circumstances. `is_written_by_camera` remains as a question about a part and is now answered by `field_of`, so it no longer keeps a list of its own.

Take a file whose camera values are make "Canon", model "EOS", width "4000" and height "3000". For the token `<EXIF_Dimensions>`, the present `append_value` reaches its own case and passes `dimensions_of(values.camera)`, which is "4000x3000", to `append_coloned`. Under the new lines `field_of` finds the row, its function returns the same "4000x3000", and the same `append_coloned` receives it. If the height is empty, `dimensions_of` returns an empty string on both routes.

For showing, the same file gives "Canon" under `<EXIF_Device_Make>` today because both sit at index 2 of their arrays. Were the two device tokens exchanged in `exif_tokens` alone, the make token would silently show "EOS". With the rows, "Canon" comes from the function written next to `<EXIF_Device_Make>`, and moving a row moves both halves together.

Dates deserve a careful look. With the stamp "2009:05:17 10:20:30" and the pattern "yyyy-MM-dd", both users format the parsed date as "2009-05-17". Without a usable date, `date_text` and `time_text` return an empty string and do not call the formatter, as the present lines do. A pattern that cannot be used still throws from `format` only when there is a date to write. One difference has to remain: names go through `append_coloned`, while shown values are passed to `set_value` as they are. That is why the row's function returns the plain text and the colon replacement stays in `append_value`.

There is a small cost. The make, model and comment are passed to `append_coloned` by view today, whereas the row's function returns a `std::u16string`, so these three are copied once per token. Next to opening and parsing an image this should not matter, and a uniform signature is worth more to me than a special path for stored texts. The other cost is that the switch in `append_value` now needs a `default`, because the camera's parts are handled before it. A newly introduced part outside the camera's range would therefore get no compiler warning there.

The fixed tokens for the file name and the sequence number become named constants, since the file name's token is also written out twice. In `token_of` they are compared exactly, as are the camera's tokens, and all of them are still tried before `find_field`. As the eight texts are distinct, the order among them has no effect.

For tests, the behaviour to pin down is agreement between the two routes. With one picture that has all six values and no colon replacement, a mask of a single camera token should give the text that `read_metadata_values` reports for that token, for each of the six. I would repeat this with a picture that has no date, where the shown text is empty and the name falls back to the base, and with one whose height is unknown. The existing catalogue test already calls `read_metadata_values` with a date pattern, so it should keep passing untouched. A name test with a dimensions token would confirm that the size is still asked for.

@@ -4,7 +4,9 @@
  * results are joined by the separator. The constructor turns the mask fields into tokens and plans
  * which parts of the file to read. read loads that metadata, write_name assembles the name, and
  * renameByPhotoEXIFTags ties them together per item and advances the counter. read_metadata_values
- * reads every value of one file for showing, and photo_method registers the method.
+ * reads every value of one file for showing, and photo_method registers the method. camera_fields is
+ * the one list of the values that the camera writes: masks, planning, names and showing go by its
+ * rows.
  */
 #include "methods/photo_renaming.h"
 
@@ -34,9 +36,22 @@
   return decode_latin1({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-// The order matches the values that read_metadata_values builds for them.
-constexpr std::u16string_view exif_tokens[] = {u"<EXIF_Date>",         u"<EXIF_Time>",       u"<EXIF_Device_Make>",
-                                               u"<EXIF_Device_Model>", u"<EXIF_Dimensions>", u"<EXIF_Comments>"};
+constexpr std::u16string_view filename_token = u"<FILEINFO_Filename>";
+constexpr std::u16string_view number_token = u"<SEQUENCES_Number_Sequence>";
+
+/// What the camera wrote into one file, and the formatters that write its date. Refers to the formatters.
+struct CameraReading {
+  CameraReading(const ImageProperties& image, const DateFormatter& date_formatter, const DateFormatter& time_formatter)
+      : camera(camera_values(image)),
+        date(date_of_stamp(camera.date)),
+        date_format(date_formatter),
+        time_format(time_formatter) {}
+
+  CameraValues camera;
+  std::optional<WallTime> date;  ///< made from camera.date, so it must stand behind it; none when that is no date
+  const DateFormatter& date_format;
+  const DateFormatter& time_format;
+};
 
 std::u16string dimensions_of(const CameraValues& camera) {
   // Empty unless both are known; "4000" and "3000" give "4000x3000".
@@ -44,12 +59,51 @@
   return camera.width + u"x" + camera.height;
 }
 
+// No usable date leaves the date and the time empty.
+std::u16string date_text(const CameraReading& reading) {
+  return reading.date ? reading.date_format.format(*reading.date) : std::u16string();
+}
+
+std::u16string time_text(const CameraReading& reading) {
+  return reading.date ? reading.time_format.format(*reading.date) : std::u16string();
+}
+
+/// A value that the camera writes: its token in a mask, and how its text is made.
+struct CameraField {
+  std::u16string_view token;
+  std::u16string (*text)(const CameraReading& reading);  ///< "" for what is not there; colons as they are
+  bool needs_size = false;                               ///< whether the size of the picture has to be read for it
+};
+
+// All that is particular to one value stands in its row. PhotoParameters::Values ties the rows to the parts of a mask.
+constexpr auto camera_fields = std::to_array<CameraField>({
+    {u"<EXIF_Date>", date_text},
+    {u"<EXIF_Time>", time_text},
+    {u"<EXIF_Device_Make>", [](const CameraReading& reading) { return reading.camera.make; }},
+    {u"<EXIF_Device_Model>", [](const CameraReading& reading) { return reading.camera.model; }},
+    {u"<EXIF_Dimensions>", [](const CameraReading& reading) { return dimensions_of(reading.camera); }, true},
+    {u"<EXIF_Comments>", [](const CameraReading& reading) { return reading.camera.comment; }},
+});
+
 }  // namespace
 
-/// The EXIF values of one file.
-struct PhotoParameters::Values {
-  CameraValues camera;
-  std::optional<WallTime> date;
+/// The EXIF values of one file, and the way between the camera's parts and the rows of camera_fields.
+struct PhotoParameters::Values : CameraReading {
+  using CameraReading::CameraReading;
+
+  // The camera's parts follow each other, from the date to the comment.
+  static constexpr std::size_t first = static_cast<std::size_t>(Part::date);
+  static_assert(first + camera_fields.size() == static_cast<std::size_t>(Part::comment) + 1,
+                "camera_fields needs one row for each part of the camera");
+
+  static Part part_of(std::size_t row) { return static_cast<Part>(first + row); }
+
+  /// The row of a part; null for a part that the camera does not write.
+  static const CameraField* field_of(Part part) {
+    const std::size_t place = static_cast<std::size_t>(part);
+    if (place < first || place - first >= camera_fields.size()) return nullptr;
+    return &camera_fields[place - first];
+  }
 };
 
 PhotoParameters::PhotoParameters(const RenameSettings& settings)
@@ -70,19 +124,11 @@
 }
 
 PhotoParameters::Token PhotoParameters::token_of(std::u16string_view tag) const {
-  static constexpr std::pair<std::u16string_view, Part> parts[] = {
-      {u"<FILEINFO_Filename>", Part::filename},
-      {u"<EXIF_Date>", Part::date},
-      {u"<EXIF_Time>", Part::time},
-      {u"<EXIF_Device_Make>", Part::make},
-      {u"<EXIF_Device_Model>", Part::model},
-      {u"<EXIF_Dimensions>", Part::dimensions},
-      {u"<EXIF_Comments>", Part::comment},
-      {u"<SEQUENCES_Number_Sequence>", Part::number},
-  };
   // Fixed tokens match exactly.
-  for (const auto& [token, part] : parts) {
-    if (token == tag) return {part, {}, std::nullopt};
+  if (tag == filename_token) return {Part::filename, {}, std::nullopt};
+  if (tag == number_token) return {Part::number, {}, std::nullopt};
+  for (std::size_t row = 0; row < camera_fields.size(); ++row) {
+    if (camera_fields[row].token == tag) return {Values::part_of(row), {}, std::nullopt};
   }
   // A known metadata field is read through its source.
   if (const MetaDataField* const field = find_field(tag)) return {Part::field, {}, FieldSource(field->metadataCode)};
@@ -95,17 +141,7 @@
 
 // The parts that come from the camera's EXIF block.
 bool PhotoParameters::is_written_by_camera(Part part) {
-  switch (part) {
-    case Part::date:
-    case Part::time:
-    case Part::make:
-    case Part::model:
-    case Part::dimensions:
-    case Part::comment:
-      return true;
-    default:
-      return false;
-  }
+  return Values::field_of(part) != nullptr;
 }
 
 // A mask that names neither EXIF nor IPTC reads nothing, whatever its tokens.
@@ -115,9 +151,10 @@
   for (const Token& token : tokens_) {
     // Once any token needs EXIF, it stays needed.
     parts_.exif = parts_.exif || ((mask_names_exif_ || mask_names_iptc_) && is_written_by_camera(token.part));
-    // exif is set earlier in the same round, so a dimensions token asks for the size as soon as
+    // exif is set earlier in the same round, so a token that needs the size asks for it as soon as
     // EXIF is read.
-    if (token.part == Part::dimensions && parts_.exif) parts_.size = true;
+    const CameraField* const camera_field = Values::field_of(token.part);
+    if (camera_field != nullptr && camera_field->needs_size && parts_.exif) parts_.size = true;
     // Field tokens count only when the mask names IPTC.
     if (token.part != Part::field || !mask_names_iptc_) continue;
     parts_.iptc = true;
@@ -163,29 +200,15 @@
 void PhotoParameters::append_value(const Token& token, const PhotoMetadata& metadata, const Values& values,
                                    WorkingName& name) const {
   std::u16string& out = name.scratch;
+  // What the camera writes is made by its row.
+  if (const CameraField* const camera_field = Values::field_of(token.part)) {
+    append_coloned(camera_field->text(values), out);
+    return;
+  }
   switch (token.part) {
     case Part::filename:
       // The base as it stands before this step.
       out.append(name.base);
-      break;
-    case Part::date:
-      // No usable date leaves the date empty.
-      if (values.date) append_coloned(date_format_.format(*values.date), out);
-      break;
-    case Part::time:
-      if (values.date) append_coloned(time_format_.format(*values.date), out);
-      break;
-    case Part::make:
-      append_coloned(values.camera.make, out);
-      break;
-    case Part::model:
-      append_coloned(values.camera.model, out);
-      break;
-    case Part::dimensions:
-      append_coloned(dimensions_of(values.camera), out);
-      break;
-    case Part::comment:
-      append_coloned(values.camera.comment, out);
       break;
     case Part::field:
       // Fields stay empty unless the mask names IPTC.
@@ -196,8 +219,8 @@
     case Part::custom:
       out.append(token.text);
       break;
-    case Part::number:
-      // Numbers are written by write_name.
+    default:
+      // Numbers are written by write_name, the camera's parts above.
       break;
   }
 }
@@ -206,8 +229,7 @@
 // unless the result is empty or the previous value was custom text. Example make "Canon", custom
 // "_", model "EOS", separator "-": "Canon-_EOS".
 void PhotoParameters::write_name(const PhotoMetadata& metadata, std::int32_t numberSequence, WorkingName& name) const {
-  Values values{camera_values(metadata.image), std::nullopt};
-  values.date = date_of_stamp(values.camera.date);
+  const Values values(metadata.image, date_format_, time_format_);
   bool follows_custom = false;
   for (const Token& token : tokens_) {
     name.scratch.clear();
@@ -264,19 +286,11 @@
   const MessageSubject subject(path_of_file);
   // Field values come first, then the camera values are set over their tokens.
   list.resetMetaDataList({image.iptc, xmp, date_format, time_format});
-  const CameraValues camera = camera_values(image);
-  const std::optional<WallTime> date = date_of_stamp(camera.date);
-  const std::array<std::u16string, std::size(exif_tokens)> values = {
-      date ? date_format.format(*date) : std::u16string(),
-      date ? time_format.format(*date) : std::u16string(),
-      camera.make,
-      camera.model,
-      dimensions_of(camera),
-      camera.comment};
-  for (std::size_t i = 0; i < values.size(); ++i) list.set_value(exif_tokens[i], values[i]);
+  const CameraReading reading(image, date_format, time_format);
+  for (const CameraField& field : camera_fields) list.set_value(field.token, field.text(reading));
   // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
   const std::u16string name = decode_file_name(path.substr(path.rfind('/') + 1));
-  list.set_value(u"<FILEINFO_Filename>", split_extension(name).base);
+  list.set_value(filename_token, split_extension(name).base);
   return list;
 }
 
